The service answer fuzzer finds only crashes. It discards what the field readers, the shown card and the editable card return, and it stops without a look at an answer that is not read. A wrong result, such as a card without its credit block, goes unnoticed. Make it fail on an input that breaks what the headers promise: an unread answer is empty, null members read as missing, the shown card has its blocks, and a copy of the editable card saves the same without sharing style items. Random answers are the inputs most likely to break these promises.

The target feeds arbitrary bytes to service_answer::read as the body of a status 200 response and then builds records from the answer's data. Nearly every result is thrown away. readFields calls answerText, answerBool, answerInt and textArray as bare statements and silences the unused member with a void cast. buildRecords does the same with both card factories. The only failures it can report are therefore a crash, a sanitizer finding or an escaped exception. A reader that returns the wrong thing politely looks exactly like one that works.

The headers promise more than not crashing, and the promises are precise enough to check on any input. An answer that is not read has an empty code, a null object and null data. answerText gives nullopt for a missing or null member and a text for any other value. textArray is empty when the value has another type. GRModelCardRequestObject has every block present even when the answer lacks it, while reqSetFollowObj stays null. ModelCardEditorObject::copy is deep, with new style items. I turn these into checks, because they hold for each input without a table of expected outputs.

Take the body {"code":200,"data":{"a":null,"b":"x"}}. Today readFields asks answerText for "a" and "b" and ignores both results. With the check, "a" must give nullopt because its member is null, and "b" must give a value because its member is not. If answerText started to return the text "null" for "a", the present target would still return 0, whereas the new one aborts. For "b", textArray must also be empty, since "x" is not an array.

The body [] shows the other end. It parses, but it is not an object, so isRead() is false and the target returns 0 at once. It will still return 0, but only after code() proves empty and both object() and data() prove null. The body {} is read and has no "data", so buildRecords gets null. That is a useful input for the shown card, because its seven blocks must exist even then.

For the editable card I compare the card with its own copy instead of predicting the save parameters. Predicting them would mean repeating the mapping inside the fuzzer, and the two versions would drift apart. The copy must give the same transToStringForObject result, and isChangeEditWithOriginalEditorObject_lastEditorObject must say that nothing changed. Equal values alone would also come from a shallow copy, so I compare the main style pointers and the pointers of the other styles pairwise. The list sizes are checked first, which keeps the indexing safe.

I considered going further and asserting that an edited copy counts as changed. That depends on how the save treats a style with empty texts, which still has to be checked in the implementation, so I leave it out. I also assert nothing about the values of answerBool and answerInt, because the exact text forms they accept are probably a matter for unit tests. Records such as UserInfoObject and StylePriceObject keep their plain fromAnswer calls and are still exercised for crashes.

A failed check has to end the process in every build. assert would vanish under NDEBUG, and fuzzing builds are often optimised, so a small helper calls std::abort, which needs cstdlib. libFuzzer treats the abort as a crash and keeps the input, so nothing else in the workflow has to change. The helper carries no message, because the stack trace already names the failing line.

The existing coverage stays. The four readers still run for each member, since textArray stands on the left of its condition and is evaluated first, and both cards are still built in the same order. Running the existing corpus through the target is the natural test. Seeds worth having are a body that is not JSON, an empty object, null members, and an editable card with several other styles, because that card reaches the pairwise comparison.

@@ -1,6 +1,9 @@
 // A service answer: the envelope read as every call reads it ("code", "data"), then the records
 // the service client builds from answers, each given the answer's data as the calls give it.
+// Promises of the headers about the envelope, the fields and the two cards are checked as well;
+// a broken one aborts, so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,22 +27,51 @@
 
 namespace {
 
+// Aborts on a broken promise, in every build; the fuzzer reports it like any crash.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 // The members every answer's code and record fields are read with.
 void readFields(const nlohmann::json& value) {
     if (!value.is_object()) return;
     for (const auto& [key, member] : value.items()) {
-        record::answerText(value, key);
+        expect(record::answerText(value, key).has_value() == !member.is_null());
         record::answerBool(value, key);
         record::answerInt(value, key);
-        record::textArray(value, key);
-        (void)member;
+        expect(record::textArray(value, key).empty() || member.is_array());
     }
+}
+
+// The shown card has its blocks whatever the answer lacks; the follow outcome is never filled.
+void checkModelCard(const nlohmann::json& data) {
+    const auto card = GRModelCardRequestObject::fromAnswer(data);
+    expect(card != nullptr);
+    expect(card->userInfoObj() && card->figureObj() && card->creditObj());
+    expect(card->stylePriceObj() && card->conditionObj());
+    expect(card->dateFriendsObj() && card->shareInfoObj());
+    expect(!card->reqSetFollowObj());
+}
+
+// A copy of the editable card saves the same as the card and shares no style item with it.
+void checkEditorCard(const nlohmann::json& data) {
+    const auto card = ModelCardEditorObject::fromAnswer(data);
+    expect(card && card->mainStyleObj());
+    const auto copy = card->copy();
+    expect(copy && copy->mainStyleObj() != card->mainStyleObj());
+    expect(copy->otherStyleArray().size() == card->otherStyleArray().size());
+    for (std::size_t i = 0; i < card->otherStyleArray().size(); ++i)
+        expect(copy->otherStyleArray()[i] != card->otherStyleArray()[i]);
+    expect(ModelCardEditorObject::transToStringForObject(copy) ==
+           ModelCardEditorObject::transToStringForObject(card));
+    expect(!ModelCardEditorObject::isChangeEditWithOriginalEditorObject_lastEditorObject(
+        card, copy));
 }
 
 void buildRecords(const nlohmann::json& data) {
     readFields(data);
-    GRModelCardRequestObject::fromAnswer(data);
-    ModelCardEditorObject::fromAnswer(data);
+    checkModelCard(data);
+    checkEditorCard(data);
     RequestSetFollowObject::fromAnswer(data);
     UserInfoObject::fromAnswer(data);
     StylePriceObject::fromAnswer(data);
@@ -59,7 +91,13 @@
     response.status = 200;
     response.body.assign(reinterpret_cast<const char*>(data), size);
     service_answer answer = service_answer::read(response);
-    if (!answer.isRead()) return 0;
+    if (!answer.isRead()) {
+        // Nothing of an answer that is not read may reach a call.
+        expect(answer.code().empty());
+        expect(answer.object().is_null());
+        expect(answer.data().is_null());
+        return 0;
+    }
     answer.codeIs("200");
     buildRecords(answer.data());
     // Lists of records: each element read as the list calls read theirs.
